When a share fails because the backend's link is refused, or with an exception type we don't recognise, we only get a generic error or "Unknown" and "0". Leave enough in the app log to tell what happened, without writing out the refused link.

Two spots on the share path discard the cause of a failure. When `WebAddress::isAllowed(link)` is false, `createShareLink()` throws a `ZerezozuError` with code `unknown` and the text "Unknown error". The service client uses the same code and text for a failed reply whose body it can't read, so the two cases look identical afterwards. In `shareErrorDomainAndCode()`, the final `catch (...)` turns every remaining type into "Unknown" and "0" without looking at the exception. The share view model gets its domain and code from that function, so the detail is lost there.

I leave the thrown error and the returned pairs alone, because callers and collected analytics rest on them. A more specific message in the `ZerezozuError` would be tempting, but its equality compares the message, so it would no longer equal the error thrown today. The log can carry the detail instead, through `Log::info`, which the service client already uses with the same kind of event prefix.

For a refused link I record whether it parsed, its scheme and its length in bytes. The text stays out, since a share link probably opens the decision for whoever holds it. That also rules out `QUrl::errorString()`, which can quote its source. An empty `shareLink` gives only the generic error today; with the change the log also has `share_link_refused: valid=false scheme= length=0`. For other exceptions, a `std::exception` clause after the specific ones can record the dynamic type and `what()`. A `std::runtime_error` saying "disk full" still returns "Unknown" and "0", but the log now names the type, in the compiler's own spelling, followed by "disk full".

A thrown value not derived from `std::exception`, such as an `int`, has no text to read, so `catch (...)` stays and logs just that fact. The new clause has to follow the `DecodingError` one, because that type derives from `std::exception` too. If one error is reduced twice, it is logged twice, which I accept. A test should pin that both fallbacks still return "Unknown" and "0", and that a refused link still throws the same error.

@@ -14,11 +14,14 @@
 #include "Zerezozu/Domain/Services/RegionResolver.h"
 #include "Zerezozu/Domain/Services/ZerezozuError.h"
 #include "Zerezozu/Domain/Services/ZerezozuService.h"
+#include "Zerezozu/Domain/Utilities/Log.h"
 #include "Zerezozu/Interface/UI/Share/ShareActivities.h"
 #include "Zerezozu/Interface/UI/Share/ShareActivityType.h"
 #include "Zerezozu/Interface/UI/Share/ShareCompletionHandlers.h"
 #include "Zerezozu/Interface/UI/Share/ZerezozuItemSources.h"
 #include "ZerezozuCore/JsonCoding.h"
+
+#include <typeinfo>
 
 namespace {
 
@@ -99,6 +102,11 @@
     // Strict parsing leaves a malformed link as an invalid QUrl instead of repairing it, so this
     // test judges the text as the backend sent it.
     if (!WebAddress::isAllowed(link)) {
+        // The error alone does not tell this cause from an unreadable failure reply. The log gets
+        // the link's shape, not its text.
+        Log::info(QStringLiteral("share_link_refused: valid=%1 scheme=%2 length=%3")
+                      .arg(link.isValid() ? QStringLiteral("true") : QStringLiteral("false"),
+                           link.scheme(), QString::number(detail.shareLink.size())));
         throw ZerezozuError(ZerezozuError::ErrorCode::unknown, "Unknown error");
     }
     co_return link;
@@ -134,9 +142,16 @@
                 QString::number(static_cast<int>(failure.kind()))};
     } catch (const ZerezozuCore::DecodingError &failure) {
         return {QStringLiteral("DecodingError"), QString::number(static_cast<int>(failure.kind()))};
+    } catch (const std::exception &failure) {
+        // The pair is the same for every type that ends here, so the log keeps what it was.
+        Log::info(QStringLiteral("share_error_unrecognized: ") +
+                  QString::fromLatin1(typeid(failure).name()) + QStringLiteral(" ") +
+                  QString::fromUtf8(failure.what()));
+        return {QStringLiteral("Unknown"), QStringLiteral("0")};
     } catch (...) {
-        // Takes in every other type, including exceptions not derived from std::exception, so no
-        // error leaves this function as a throw.
+        // Takes in whatever is not derived from std::exception, so no error leaves this function
+        // as a throw.
+        Log::info(QStringLiteral("share_error_unrecognized: not a std::exception"));
         return {QStringLiteral("Unknown"), QStringLiteral("0")};
     }
 }
